Under Visual C++ the rank filter compiles only if the build defines `NOMINMAX`. Without that setting the Windows headers define `min` and `max` as macros, and the pixel comparisons in the filter turn into syntax errors. The filter is built almost entirely from such comparisons, so whether it compiles should not hang on a switch set somewhere else. It should compile whether or not those macros are defined. The filtered pixels must stay exactly the same on every platform, and the loops over a row must remain simple enough for the compiler to vectorise.

The filter does its work with `std::min` and `std::max`. `SortColumns` uses them to order each column of three pixels, `MedianOf` is a single nest of them, and `PickSixthSmallest` combines the sorted columns with more of them. The arithmetic is sound. The weakness is in the names, because on Windows `min` and `max` can be function-like macros.

The macros arrive through the scratch buffer. Its header includes the platform header, which pulls in `afxwin.h` when `_MSC_VER` is defined, and the Windows headers then define both macros unless `NOMINMAX` is set. Including `<algorithm>` first gives no protection, because the preprocessor replaces the names at each later call, whatever has been declared before.

Take `std::min(low, below[x])` in `SortColumns`. With the macro in force, the preprocessor sees `min` followed by an opening parenthesis and expands it, which leaves `std::` in front of a parenthesised conditional expression. That is a syntax error, and the same happens to every other such call in these functions. The failure is at least loud: it can never produce a wrong pixel, only a file that does not compile. The project's own build probably defines `NOMINMAX`, which still has to be checked, but these lines neither state that requirement nor enforce it.

The obvious small remedy is to define `NOMINMAX` at the top of this file. I don't favour it, because it only works if the definition comes before the first inclusion of the Windows headers, and a precompiled header or a forced include can defeat that. It would also need a guard against redefinition for builds that already set the switch. Undefining the two macros after the includes would work too, but it leaves the file repairing the preprocessor's state rather than not depending on it.

Another way is to keep the library functions and write `(std::min)(a, b)`, since a function-like macro is not expanded when its name is followed by a closing parenthesis. That is correct, but the calls here are nested up to three deep, and the additional parentheses would make the final selection hard to read. It would also be easy for a later change to leave them out in one place, and a build that defines `NOMINMAX` would not notice.

So I prefer two small functions next to the code that needs them, `MinOf` and `MaxOf`, named after the existing `MedianOf`. They take and return `unsigned char`, which is the only type compared here. Their names do not collide with the Windows macros, and a short comment explains why the standard functions are avoided, so that nobody helpfully puts them back. With them in place, nothing in the file needs `<algorithm>` any longer, so that include goes as well.

The results cannot differ. For two bytes, `a < b ? a : b` yields the same value as `std::min`, and when the two are equal it does not matter which one is returned, because only the value is used. Passing by value instead of by reference changes nothing either, as each result is stored in an `unsigned char` straight away or passed to the next comparison. For a column of 200, 10 and 90, `low` is 10 and `high` is 200, so the sorted column is 10, 90, 200, both with the library functions where they compile and with the new ones.

The selection step can be checked in the same way. Suppose the sorted columns around a pixel have lows 10, 20, 30, middles 40, 50, 60 and highs 70, 80, 90. Then `largestLow` is 30, `medianMiddle` is 50, `largestMiddle` is 60, `smallestHigh` is 70 and `medianHigh` is 80. That makes `second` 60, `upper` 70 and `lower` 30, and the stored result is 60, the sixth-smallest of the nine values. The formula stays as it is, so today's code gives 60 whenever it compiles, and the new code gives 60 with or without the macros.

Speed deserves a thought, because the comment above `SortColumns` explains that `__restrict` is there so that the loop can be vectorised. The two functions are single conditional expressions without side effects, defined in the same file, so an optimising compiler should inline them and recognise a byte minimum or maximum as it does for the library versions. The `__restrict` qualifiers and the shape of both loops stay as they are. I expect no difference, though the stage benchmarks are the right place to confirm that.

A unit test of pixel values cannot pin down the actual defect, since the old code gives the right values whenever it builds. What should be pinned is that this source compiles under the Windows declarations without `NOMINMAX` as well as with it. For the values, a useful companion is to run all 512 black-and-white neighbourhoods of a 3 by 3 image and expect a white centre exactly when at least four of the nine pixels are white. That covers the ties between equal pixels, where a slip in a hand-written comparison would be easiest to overlook.

@@ -1,6 +1,5 @@
 #include "preprocess/rank_filter.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -17,22 +16,33 @@
   unsigned char* high;
 };
 
+// The smaller and the larger of two pixels. Not std::min and std::max: the Windows headers, which
+// come in with the buffer, define macros of those names unless NOMINMAX is set, and the calls would
+// then not compile.
+unsigned char MinOf(unsigned char a, unsigned char b) {
+  return a < b ? a : b;
+}
+
+unsigned char MaxOf(unsigned char a, unsigned char b) {
+  return a > b ? a : b;
+}
+
 // The rows are said to be apart: otherwise there are too many pairs to check for the loop to be
 // vectorised.
 void SortColumns(const unsigned char* __restrict above, const unsigned char* __restrict row,
                  const unsigned char* __restrict below, int width, unsigned char* __restrict lows,
                  unsigned char* __restrict middles, unsigned char* __restrict highs) {
   for (int x = 0; x < width; ++x) {
-    const unsigned char low = std::min(above[x], row[x]);
-    const unsigned char high = std::max(above[x], row[x]);
-    lows[x] = std::min(low, below[x]);
-    middles[x] = std::max(low, std::min(high, below[x]));
-    highs[x] = std::max(high, below[x]);
+    const unsigned char low = MinOf(above[x], row[x]);
+    const unsigned char high = MaxOf(above[x], row[x]);
+    lows[x] = MinOf(low, below[x]);
+    middles[x] = MaxOf(low, MinOf(high, below[x]));
+    highs[x] = MaxOf(high, below[x]);
   }
 }
 
 unsigned char MedianOf(unsigned char a, unsigned char b, unsigned char c) {
-  return std::max(std::min(a, b), std::min(std::max(a, b), c));
+  return MaxOf(MinOf(a, b), MinOf(MaxOf(a, b), c));
 }
 
 // The sixth-smallest of each nine pixels: one above the median, so that on a black-and-white image
@@ -45,15 +55,15 @@
   const unsigned char* middle = sorted.middle;
   const unsigned char* high = sorted.high;
   for (int x = 1; x < width - 1; ++x) {
-    const unsigned char largestLow = std::max(std::max(low[x - 1], low[x]), low[x + 1]);
+    const unsigned char largestLow = MaxOf(MaxOf(low[x - 1], low[x]), low[x + 1]);
     const unsigned char medianMiddle = MedianOf(middle[x - 1], middle[x], middle[x + 1]);
-    const unsigned char largestMiddle = std::max(std::max(middle[x - 1], middle[x]), middle[x + 1]);
-    const unsigned char smallestHigh = std::min(std::min(high[x - 1], high[x]), high[x + 1]);
+    const unsigned char largestMiddle = MaxOf(MaxOf(middle[x - 1], middle[x]), middle[x + 1]);
+    const unsigned char smallestHigh = MinOf(MinOf(high[x - 1], high[x]), high[x + 1]);
     const unsigned char medianHigh = MedianOf(high[x - 1], high[x], high[x + 1]);
-    const unsigned char second = std::min(largestMiddle, medianHigh);
-    const unsigned char upper = std::max(smallestHigh, largestLow);
-    const unsigned char lower = std::min(smallestHigh, largestLow);
-    result[x] = std::max(std::max(std::min(second, upper), medianMiddle), lower);
+    const unsigned char second = MinOf(largestMiddle, medianHigh);
+    const unsigned char upper = MaxOf(smallestHigh, largestLow);
+    const unsigned char lower = MinOf(smallestHigh, largestLow);
+    result[x] = MaxOf(MaxOf(MinOf(second, upper), medianMiddle), lower);
   }
 }
 
